When a test has already recorded a failure, DecodeWaveFile does not notice that its own decoding fails too: it returns texts as if all went well and leaves the error unset. Within a running test, a decoding failure should be reported whatever failed earlier.

DecodeWaveFile remembers in failedBefore whether the test has a failure, runs dsptest::hearFile, and then treats the decoding as failed when HasFailure() is true and failedBefore is false. HasFailure() only says whether there is any failure at all. Once it is true before the call, it cannot show that hearFile added another one. The comment promises that a failure added during this call counts, and the condition breaks that promise in exactly this case.

Take a test with one failed EXPECT behind it, where hearFile then records a second failure. Today failedBefore is true, so the branch is skipped, *error stays as it was, and the caller gets one text per frequency, built from whatever reached the log. With a count, the number of failures goes from 1 to 2, so the caller gets an empty list and the "decoding ... failed" message. If hearFile runs cleanly in the same test, the count stays at 1 and the texts are returned, as they are today.

I count the failed parts of the current test's result before and after the call. Dropping the failedBefore condition would be shorter, but then an earlier, unrelated failure would discard a good decoding, which the comment rules out. I count only the parts for which failed() is true, because a TestResult also holds successes and skips, and those must not look like a decoding failure. GoogleTest has no current TestInfo outside a running test, for example in suite set-up. There I fall back to HasFailure() as 0 or 1, which keeps today's behaviour, including its blindness to a second failure.

A test that has no failure before the call sees no difference: 0 to 1 still reports the error, and 0 to 0 still returns the texts. Callers pass an error string, so in a test that has already failed they now get the message for a failed decoding instead of a misleading comparison of texts. A check for this should record a failure first, decode a file that hearFile rejects, and expect an empty list with *error set. It probably needs GoogleTest's support for expected failures, so that it does not fail itself.

@@ -26,6 +26,22 @@
 namespace testsupport {
 
 namespace {
+
+// How many failures the running test has recorded so far. Outside a test there is no list to
+// count, only whether anything has failed: 1 or 0.
+int FailuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
 
 // The carrier of the signal in the file, the only one there: the middle of
 // its spectrum, which PSK spreads evenly to both sides.
@@ -147,9 +163,9 @@
     dsptest::MessageLog log;
     // Only a failure added during this call counts, so one from earlier in the test does not stop
     // the texts being returned.
-    const bool failedBefore = ::testing::Test::HasFailure();
+    const int failuresBefore = FailuresSoFar();
     dsptest::hearFile(QFile::encodeName(path).toStdString(), channels, log);
-    if (::testing::Test::HasFailure() && !failedBefore) {
+    if (FailuresSoFar() > failuresBefore) {
         if (error)
             *error = QStringLiteral("decoding %1 failed (see above)").arg(path);
         return {};
